The TIFF loader takes a page from a path, from bytes in memory or from a file the caller has already opened, yet these tests judge pages almost entirely by path. A page that turns out differently or loses its damage flag by another route would mostly pass unnoticed, as would one refused only by path. The page, damage, refusal, sample-layout, tile and orientation cases should hold for all three routes, bitmap and facts alike. The tests should also cover requested depth, colour order and JPEG scale, repeated reads from one open file, and bitmaps outliving their source bytes.

The checks at these places share one shape. A test calls `Load` with a `Wide` path, compares the `Bitmap` with a reference, and in several cases asks `GetFileInfo` about the same path. That pins the pictures down well, but only for one way into the loader.

The loader's interface has two more ways in. `LoadMemory` and `GetMemoryInfo` take the bytes of a file, while `LoadOpenFile` and `GetOpenFileInfo` take a descriptor that the caller opened and keeps. The interface describes `LoadOpenFile` as giving the same as `Load`, read from the file's start. Each way probably has a reader of its own beneath a common decoder, so a fault in offsets, lengths or page selection could affect one way and spare the others.

The existing cases are the best material for testing this, because each one already establishes what the page looks like by path. I therefore don't want a second table of expected sizes and pixels. Once a test has judged the bitmap from the path, that bitmap can serve as the expectation for the other two ways. `ExpectSameByOtherWays` does this: it takes the path, the bitmap already loaded and the `LoadOptions` used.

The other ways live in a small table, `kOtherWays`, with one loading function and one facts function per entry. The alternative is to write both calls out in each test, but that repeats the file reading and descriptor handling many times and makes it easy to forget one. Another alternative is to parameterise `TiffPages` over the way in. That would cover the shared collection but leave out the damaged, refused, tiled and turned pages, which are the likelier places for the ways to disagree.

A refused page needs the same treatment as one that loads. The helper compares the result of each load with `expected.IsAllocated()`, then checks that the new bitmap is allocated or empty to match. It compares contents only when there is a picture. The test for pages of undecoded kinds can thus use the same call for its supported row and its refused rows, without a second helper for failures.

Take `multipage.tif` with `options.page` set to 3. At present `Load` returns false, `bitmap.IsAllocated()` is false, and nothing further is asked about that page. With the helper, the expectation is an empty bitmap. For each of the two other ways it checks that the facts call succeeds or fails as `GetFileInfo` does, that the load returns false, and that the bitmap stays empty. That makes six further checks, and a reader that fell back to page 0 for a page out of range would fail them.

For facts, I compare every field of `FileInfo` whenever `GetFileInfo` succeeds. The fields `unsupported`, `sampleBits`, `compression` and `photometric` matter most when a page is not decoded, since there is no bitmap to look at. If the path gives no facts, I only require the other ways to give none either. I don't assert which result a missing page should have, because the present lines make no such claim.

For bitmaps, comparing pictures alone would be too weak. A 1-bit page and a 24-bit page can show the same picture, so `ExpectSameBitmap` also compares depth, row length, order, perspective, resolution and palette colours. It compares `flags & kDamaged` separately, because a damaged fax page could otherwise show the right rows while one way forgets to report the damage. I mask the flags to that one bit, since the rest of the word describes the record and not the page.

Take `fax2d-damaged.tif` as a second example. By path, the present lines require that `kDamaged` is set, that the depth is 1 and that the picture matches the reference exactly. If `LoadMemory` returned the same pixels with the flag clear, those lines would still pass. Under the new call, `expected.flags & kDamaged` is 0x0100 and the memory bitmap gives 0, so the comparison fails and the trace names the file and the way.

`LoadOptions` deserve a test of their own, because a way in could drop them and still pass every plain load. I load a bitonal, an 8-bit and a 24-bit page at depths 1, 8, 24 and 32 in both BGR and RGB order, which makes 24 loads by path. Each must have the depth asked for and must match by the other ways. For `jpegScale` I assert no particular size, because the interface lets a page come whole or less reduced. I only require that all ways agree.

The descriptor has a contract that the helper can't test, because the helper opens a fresh file for every call. A separate test keeps one descriptor and loads pages 2, 0, 1 and 0 of `multipage.tif` from it. Before each load it moves the position to `100 + page`, so page 2 starts with the descriptor at 102. A reader that trusted the current position would miss the TIFF header. After each load, and after the refused page 3, `fcntl` confirms that the descriptor is still open.

Memory has a matching risk in the other direction, namely a bitmap that keeps pointing into the caller's buffer. The store gives each bitmap its own block, so overwriting the source bytes after loading must change nothing. The test fills the buffer with 0xFF before comparing. I prefer that to freeing it, because reading freed memory may happen to give the old contents and let a fault through.

The helper must not pass for the wrong reason. If a file could not be read at all, a case that expects refusal would look correct, so both memory functions check that the bytes are not empty and `ReadOnlyFile` checks its descriptor. These are non-fatal checks, because they sit in a constructor and in functions that return a value. The class also closes the descriptor when a fatal assertion leaves a test early. Opening the file needs `fcntl.h`, while `close` and `lseek` come from the `unistd.h` that is already included.

The checks by path stay as they are, with their tolerances. The cost is a few more loads per case and the reading of each file into memory, which I accept for test pages. In the orientation loop every case reuses the name `turned.tif`, so a trace with the source file and the orientation goes in front of the helper there. Without it, a failure would name only the temporary file.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -19,6 +20,105 @@
 using namespace imaging::test;
 
 namespace {
+
+// A file that a test opens for reading and hands to the loader, closed at the end.
+class ReadOnlyFile {
+public:
+  explicit ReadOnlyFile(const std::string& path) : m_fd(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    EXPECT_GE(m_fd, 0) << path;
+  }
+  ~ReadOnlyFile() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  ReadOnlyFile(const ReadOnlyFile&) = delete;
+  ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+  int Descriptor() const { return m_fd; }
+
+private:
+  int m_fd;
+};
+
+// The ways to a page other than by the path of its file.
+struct Way {
+  const char* what;
+  bool (*load)(const std::string& path, Bitmap& bitmap, const LoadOptions& options);
+  bool (*info)(const std::string& path, FileInfo& info, int page);
+};
+
+const Way kOtherWays[] = {
+    {"from memory",
+     [](const std::string& path, Bitmap& bitmap, const LoadOptions& options) {
+       const std::vector<BYTE> bytes = ReadAll(path);
+       EXPECT_FALSE(bytes.empty());
+       return LoadMemory(bytes.data(), bytes.size(), bitmap, options);
+     },
+     [](const std::string& path, FileInfo& info, int page) {
+       const std::vector<BYTE> bytes = ReadAll(path);
+       EXPECT_FALSE(bytes.empty());
+       return GetMemoryInfo(bytes.data(), bytes.size(), info, page);
+     }},
+    {"from an open file",
+     [](const std::string& path, Bitmap& bitmap, const LoadOptions& options) {
+       const ReadOnlyFile file(path);
+       return LoadOpenFile(file.Descriptor(), bitmap, options);
+     },
+     [](const std::string& path, FileInfo& info, int page) {
+       const ReadOnlyFile file(path);
+       return GetOpenFileInfo(file.Descriptor(), info, page);
+     }},
+};
+
+void ExpectSameFacts(const FileInfo& expected, const FileInfo& info) {
+  EXPECT_EQ(expected.format, info.format);
+  EXPECT_EQ(expected.width, info.width);
+  EXPECT_EQ(expected.height, info.height);
+  EXPECT_EQ(expected.bitsPerPixel, info.bitsPerPixel);
+  EXPECT_EQ(expected.xResolution, info.xResolution);
+  EXPECT_EQ(expected.yResolution, info.yResolution);
+  EXPECT_EQ(expected.pageCount, info.pageCount);
+  EXPECT_EQ(expected.unsupported, info.unsupported);
+  EXPECT_EQ(expected.sampleBits, info.sampleBits);
+  EXPECT_EQ(expected.compression, info.compression);
+  EXPECT_EQ(expected.photometric, info.photometric);
+  EXPECT_EQ(expected.storedBytes, info.storedBytes);
+}
+
+// The same picture, kept in the same way: depth, palette, order, perspective, resolution, damage.
+void ExpectSameBitmap(const Bitmap& expected, const Bitmap& bitmap) {
+  EXPECT_EQ(expected.width, bitmap.width);
+  EXPECT_EQ(expected.height, bitmap.height);
+  EXPECT_EQ(expected.bitsPerPixel, bitmap.bitsPerPixel);
+  EXPECT_EQ(expected.bytesPerLine, bitmap.bytesPerLine);
+  EXPECT_EQ(expected.order, bitmap.order);
+  EXPECT_EQ(expected.perspective, bitmap.perspective);
+  EXPECT_EQ(expected.xResolution, bitmap.xResolution);
+  EXPECT_EQ(expected.yResolution, bitmap.yResolution);
+  EXPECT_EQ(expected.flags & kDamaged, bitmap.flags & kDamaged);
+  ASSERT_EQ(expected.colorCount, bitmap.colorCount);
+  for (int i = 0; i < expected.colorCount; ++i) {
+    EXPECT_EQ(expected.palette[i].rgbRed, bitmap.palette[i].rgbRed) << "entry " << i;
+    EXPECT_EQ(expected.palette[i].rgbGreen, bitmap.palette[i].rgbGreen) << "entry " << i;
+    EXPECT_EQ(expected.palette[i].rgbBlue, bitmap.palette[i].rgbBlue) << "entry " << i;
+  }
+  EXPECT_EQ(MaxDifference(PictureOf(bitmap), PictureOf(expected)), 0);
+}
+
+// `expected` is what Load made of the page from its path. The other ways give the same bitmap, or
+// refuse the page where `expected` is empty, and tell the same facts as GetFileInfo.
+void ExpectSameByOtherWays(const std::string& path, const Bitmap& expected, const LoadOptions& options = {}) {
+  FileInfo facts;
+  const bool known = GetFileInfo(Wide(path).c_str(), facts, options.page);
+  for (const Way& way : kOtherWays) {
+    SCOPED_TRACE(testing::Message() << path << " " << way.what);
+    FileInfo info;
+    EXPECT_EQ(known, way.info(path, info, options.page));
+    if (known) ExpectSameFacts(facts, info);
+    Bitmap bitmap;
+    ASSERT_EQ(expected.IsAllocated(), way.load(path, bitmap, options));
+    EXPECT_EQ(expected.IsAllocated(), bitmap.IsAllocated());
+    if (expected.IsAllocated()) ExpectSameBitmap(expected, bitmap);
+  }
+}
 
 struct PageCase {
   const char* file;
@@ -85,6 +185,7 @@
   EXPECT_EQ(c.width, info.width);
   EXPECT_EQ(c.height, info.height);
   EXPECT_EQ(c.bitsPerPixel, info.bitsPerPixel);
+  ExpectSameByOtherWays(TestFile(c.file), bitmap, options);
 }
 
 INSTANTIATE_TEST_SUITE_P(SharedCollection, TiffPages, ::testing::ValuesIn(kPages), [](const auto& info) {
@@ -142,6 +243,7 @@
   options.page = 3;
   EXPECT_FALSE(Load(Wide(TestFile("multipage.tif")).c_str(), bitmap, options));
   EXPECT_FALSE(bitmap.IsAllocated());
+  ExpectSameByOtherWays(TestFile("multipage.tif"), bitmap, options);
   EXPECT_FALSE(Load(Wide(TestFile("no-such-file.tif")).c_str(), bitmap));
 
   TempDir dir;
@@ -150,6 +252,68 @@
   ASSERT_TRUE(Shell("head -c 1024 " + Quote(TestFile("G4.TIF")) + " > " + Quote(cut)));
   EXPECT_FALSE(Load(Wide(cut).c_str(), bitmap));
   EXPECT_FALSE(bitmap.IsAllocated());
+  ExpectSameByOtherWays(cut, bitmap);
+}
+
+// The depth, colour order and JPEG scale asked for are heeded alike whichever way the page comes.
+TEST(TiffLoad, OptionsCountByEveryWay) {
+  for (const char* file : {"bitonal.tif", "jello.tif", "strike.tif"}) {
+    for (const int depth : {1, 8, 24, 32}) {
+      for (const int order : {kOrderBgr, kOrderRgb}) {
+        SCOPED_TRACE(testing::Message() << depth << " bits, order " << order);
+        LoadOptions options;
+        options.bitsPerPixel = depth;
+        options.order = order;
+        Bitmap bitmap;
+        ASSERT_TRUE(Load(Wide(TestFile(file)).c_str(), bitmap, options)) << file;
+        EXPECT_EQ(depth, bitmap.bitsPerPixel) << file;
+        ExpectSameByOtherWays(TestFile(file), bitmap, options);
+      }
+    }
+  }
+  for (const int scale : {2, 4, 8}) {
+    SCOPED_TRACE(testing::Message() << "scale 1/" << scale);
+    LoadOptions options;
+    options.jpegScale = scale;
+    Bitmap bitmap;
+    ASSERT_TRUE(Load(Wide(TestFile("quad-jpeg.tif")).c_str(), bitmap, options));
+    ExpectSameByOtherWays(TestFile("quad-jpeg.tif"), bitmap, options);
+  }
+}
+
+// An open file is read from its start wherever its position is, and stays open for the caller, who
+// can load one page after another from it.
+TEST(TiffLoad, AnOpenFileIsReadFromItsStartAndStaysOpen) {
+  const std::string path = TestFile("multipage.tif");
+  const ReadOnlyFile file(path);
+  LoadOptions options;
+  for (const int page : {2, 0, 1, 0}) {
+    SCOPED_TRACE(testing::Message() << "page " << page);
+    options.page = page;
+    Bitmap expected, bitmap;
+    ASSERT_TRUE(Load(Wide(path).c_str(), expected, options));
+    ASSERT_EQ(lseek(file.Descriptor(), 100 + page, SEEK_SET), 100 + page);
+    ASSERT_TRUE(LoadOpenFile(file.Descriptor(), bitmap, options));
+    ExpectSameBitmap(expected, bitmap);
+    EXPECT_NE(fcntl(file.Descriptor(), F_GETFD), -1) << "the file is still open";
+  }
+  options.page = 3;
+  Bitmap missing;
+  EXPECT_FALSE(LoadOpenFile(file.Descriptor(), missing, options));
+  EXPECT_NE(fcntl(file.Descriptor(), F_GETFD), -1) << "the file is still open after a failure";
+}
+
+// A bitmap loaded from memory has pixels of its own: the caller may use the bytes for other things.
+TEST(TiffLoad, ABitmapFromMemoryDoesNotDependOnTheBytes) {
+  for (const char* file : {"bitonal.tif", "jello.tif", "strike.tif"}) {
+    SCOPED_TRACE(file);
+    std::vector<BYTE> bytes = ReadAll(TestFile(file));
+    Bitmap expected, bitmap;
+    ASSERT_TRUE(Load(Wide(TestFile(file)).c_str(), expected));
+    ASSERT_TRUE(LoadMemory(bytes.data(), bytes.size(), bitmap));
+    std::fill(bytes.begin(), bytes.end(), BYTE{0xFF});
+    ExpectSameBitmap(expected, bitmap);
+  }
 }
 
 // Fax pages with a damaged line load as libtiff's own reader shows them, and say that they are
@@ -177,6 +341,7 @@
     EXPECT_EQ(1, damaged.bitsPerPixel) << c.file;
     const Picture shown = PictureOf(damaged);
     EXPECT_EQ(0, MaxDifference(shown, expected)) << c.file;
+    ExpectSameByOtherWays(TestFile(c.file), damaged);
     const Picture sound = PictureOf(original);
     const size_t above = static_cast<size_t>(c.damagedRow) * shown.width * 3;
     ASSERT_EQ(sound.rgb.size(), shown.rgb.size()) << c.file;
@@ -243,6 +408,7 @@
     EXPECT_EQ(info.unsupported, c.unsupported);
     EXPECT_EQ(info.sampleBits, c.bits);
     EXPECT_EQ(info.compression, c.compression);
+    ExpectSameByOtherWays(path, bitmap);
   }
 }
 
@@ -361,6 +527,7 @@
     EXPECT_FALSE(bitmap.flags & kDamaged);
     EXPECT_LE(MaxDifference(PictureOf(bitmap), expected), 1);
     EXPECT_GE(MaxDifference(PictureOf(bitmap), expected), 0);
+    ExpectSameByOtherWays(path, bitmap);
     FileInfo info;
     ASSERT_TRUE(GetFileInfo(Wide(path).c_str(), info));
     EXPECT_EQ(info.unsupported, kSupported);
@@ -411,6 +578,8 @@
   ASSERT_TRUE(Load(Wide(tiles).c_str(), fromTiles)) << "the tiled page loads";
   EXPECT_FALSE(fromTiles.flags & kDamaged);
   EXPECT_EQ(MaxDifference(PictureOf(fromTiles), PictureOf(fromStrips)), 0);
+  ExpectSameByOtherWays(strips, fromStrips);
+  ExpectSameByOtherWays(tiles, fromTiles);
 }
 
 // Tiled pages of integer samples load as their twins in strips do, and those as ImageMagick shows
@@ -500,6 +669,7 @@
           ASSERT_TRUE(Load(Wide(page).c_str(), bitmap)) << "the page loads";
           EXPECT_FALSE(bitmap.flags & kDamaged);
           EXPECT_EQ(MaxDifference(PictureOf(bitmap), PictureOf(expected)), 0);
+          ExpectSameByOtherWays(page, bitmap);
           FileInfo info;
           ASSERT_TRUE(GetFileInfo(Wide(page).c_str(), info));
           EXPECT_EQ(info.unsupported, kSupported);
@@ -593,6 +763,8 @@
       Bitmap bitmap;
       ASSERT_TRUE(Load(Wide(turned).c_str(), bitmap)) << file << " orientation " << orientation;
       EXPECT_EQ(0, MaxDifference(PictureOf(bitmap), expected)) << file << " orientation " << orientation;
+      SCOPED_TRACE(testing::Message() << file << " orientation " << orientation);
+      ExpectSameByOtherWays(turned, bitmap);
     }
   }
 }
